When a collector or store has no sensor, a reconfiguration without a layout change gives it the input of its position, even if the installer has already put another collector or store of the layout on that input. Two of them then regulate on one probe without anyone noticing. In that case the collector or store should stay without a sensor, and the error report should say which one it is, once for as long as the clash lasts. When the input becomes free, the preset should apply again. Layout changes and sensor numbers already set should behave as they do today.

The presets of the collector and store sensors go through `Voreinstellen`. It writes the default when the layout has changed or when the stored number is 0. The second condition looks at one field only: the number of the collector or store being defined. It never asks whether the input it is about to store already serves another one.

That matters because the comments in this code promise that an installer's choice survives reconfigurations and restarts. A surviving choice can be the very input that another position has as its default. The installer's number is then kept, as promised, but the automatic preset quietly puts a second user on the same input.

A concrete case uses store 2, whose position has input 4. Suppose the installer has moved store 1 to input 4 and store 2 holds 0. On the next configuration with the same layout, `*nr == 0` is true for store 2 and `SetzeGespeichert` stores 4. Both stores now read input 4, and the number is announced for saving, so the clash also survives a restart.

A 0 does not have to come from the installer. The shared sensor binding clears a stored number when the chosen input lacks the needed capability, and the collectors and stores probably bind their sensors through it. A store can therefore lose its number through a changed sensor type and pick up a doubled input one configuration later.

I want the automatic preset to give way. If the position's input is held by another collector or store of the layout, the field stays at 0. A missing sensor is a state the code already knows, since store 5 gets 0 when there are several collectors. A doubled sensor looks healthy while one of the two stores is judged by a foreign temperature.

I considered searching for some other free input. I reject it because the configuration cannot know what is wired there, so it would replace one wrong reading with another. Overwriting the installer's number is no better, because it breaks the rule that a set sensor is left alone. Leaving the field empty is the one answer that guesses nothing.

The check needs the extent of the layout. `Aufbau` already carries the number of collectors, so I add the number of stores and fill it from `b` where the structure is created. The search then covers exactly the collectors and stores of the layout being built. A record outside it may still hold an old number, but it is not part of the plant and must not block an input.

The search has to include those that are defined later in the same pass. If store 1 is empty and store 2 was set by hand to the input of store 1, store 1 is defined first and would miss the clash if I only remembered inputs already handled. Reading the stored fields directly avoids any dependence on the order. The asking position cannot match itself, because it holds 0 and I search only for a nonzero input.

A layout change needs no such check. It writes the default of every position in the new layout, so any number found in a position that has not been handled yet is about to be overwritten. Checking there would let a leftover from the old layout block a correct preset. With a changed layout, store 2 therefore still gets 4 whatever store 1 held before, as under the present condition.

Leaving a field empty in silence would only swap one puzzle for another, so I report it through `Tcc_MeldeFehler`, which is how this configuration already reports a system number without a layout. The text says whether a collector or a store is meant, and the value is its number. In the example above, store 2 stays at 0 and the report carries the value 2.

Configurations can repeat, so the report must not repeat with them. One byte holds a bit for each of the three collectors and five stores. The bit is set with the report and cleared as soon as that position is found without a clash. If the same clash comes back later, it is reported again. A layout change clears the whole byte, because the sensors have been assigned afresh.

`Solar_VergissKonfiguration` has to clear the byte as well. It makes the next configuration count as the first of the run, and it already resets `gemeldet` for the system number. Without the same reset here, a clash reported earlier would stay silent after the forgetting, and the two reports would follow different rules.

Recovery needs no extra code. Once store 1 is moved from input 4 to input 3, the next configuration finds 4 unused, clears the bit of store 2 and stores 4 as it does today. If the installer gives store 2 the number 7 instead, the field is no longer 0 and is left alone. Two sensors deliberately set to one input also stay, since neither of them is being preset.

A test should set store 1 to input 4 and store 2 to 0, configure twice with an unchanged layout, and expect store 2 at 0 with one report carrying the value 2. It should then free input 4 and expect store 2 at 4. Further cases are an empty store 1 whose input is held by store 2, a number held outside the layout that does not block, a layout change that restores the defaults, and a new report after `Solar_VergissKonfiguration`.

@@ -47,6 +47,13 @@
 // Together with gemeldet this keeps a number that stays wrong from being reported at each
 // configuration.
 int32_t gemeldeteSystemId = 0;
+// The collectors and stores reported because the input of their position is taken: bit n-1 for
+// collector n, bit n+2 for store n. A bit stays set while the clash lasts, so that repeated
+// configurations report it once.
+uint8_t gemeldeteBelegung = 0;
+
+uint8_t KollektorMeldeBit(int32_t n) { return static_cast<uint8_t>(1u << (n - 1)); }
+uint8_t SpeicherMeldeBit(int32_t n) { return static_cast<uint8_t>(1u << (n + 2)); }
 
 void SetzeGespeichert(int8_t* feld, int8_t wert) {
   // An unchanged value is not announced, so repeated configurations cause no needless saving.
@@ -66,15 +73,6 @@
   return n == 4 ? 7 : 0;
 }
 
-// A layout change brings the sensors of the new layout's positions; otherwise
-// only a collector or store without a sensor gets its position's sensor, so an
-// installer's choice survives the reconfigurations and restarts.
-void Voreinstellen(int8_t* nr, int8_t vorgabe, bool neuesLayout) {
-  // An example: store 2 was set by hand to input 7. A restart with the same layout leaves the 7; a
-  // change of layout during the run brings back 4.
-  if (neuesLayout || *nr == 0) SetzeGespeichert(nr, vorgabe);
-}
-
 // State handed through the building steps. Objects are numbered from 1 in the order of their
 // definition, so the order of the calls decides the object numbers.
 struct Aufbau {
@@ -82,7 +80,74 @@
   int8_t naechstesObjekt;
   bool neuesLayout;
   int32_t kollektoren;
+  int32_t speicher;
 };
+
+// One collector or store as its sensor preset sees it.
+struct SensorStelle {
+  int8_t* nr;          // its stored sensor number, 0 = no sensor
+  int8_t vorgabe;      // the input of its position, 0 = none
+  uint8_t meldeBit;    // its bit in gemeldeteBelegung
+  int32_t nummer;      // collector or store number, the value of the report
+  const char* fehler;  // text of the report
+};
+
+// The stored sensor number of collector n; null without a stored record.
+int8_t* KollektorFeld(int32_t n) {
+  Solar_KolTeilA* teil = Solar_Kol_TeilA(Solar_GetKollektor(n));
+  return teil != nullptr ? &teil->Sensor1_Nr : nullptr;
+}
+
+// The same for store n.
+int8_t* SpeicherFeld(int32_t n) {
+  Solar_SpTeilA* teil = Solar_Sp_TeilA(Solar_GetSpeicher(n));
+  return teil != nullptr ? &teil->Sensor1_Nr : nullptr;
+}
+
+// Whether a collector or store of the layout is set to the input. Records outside the layout may
+// still hold an old number; they do not count.
+bool IstEingangBelegt(const Aufbau& a, int8_t eingang) {
+  // Reads the stored numbers, so those defined later in this configuration are found too.
+  for (int32_t n = 1; n <= a.kollektoren; ++n) {
+    const int8_t* nr = KollektorFeld(n);
+    if (nr != nullptr && *nr == eingang) return true;
+  }
+  for (int32_t n = 1; n <= a.speicher; ++n) {
+    const int8_t* nr = SpeicherFeld(n);
+    if (nr != nullptr && *nr == eingang) return true;
+  }
+  return false;
+}
+
+// Reports a withheld preset, once while the clash lasts.
+void MeldeBelegung(Umgebung* env, const SensorStelle& s) {
+  if ((gemeldeteBelegung & s.meldeBit) != 0) return;
+  gemeldeteBelegung = static_cast<uint8_t>(gemeldeteBelegung | s.meldeBit);
+  Tcc_MeldeFehler(env, "Solar_ConfigureSystem", __FILE__, __LINE__, s.fehler, 0, s.nummer);
+}
+
+// A layout change brings the sensors of the new layout's positions; otherwise
+// only a collector or store without a sensor gets its position's sensor, so an
+// installer's choice survives the reconfigurations and restarts. Such a preset
+// is withheld while another collector or store of the layout uses the input.
+void Voreinstellen(const Aufbau& a, const SensorStelle& s) {
+  // An example: store 2 was set by hand to input 7. A restart with the same layout leaves the 7; a
+  // change of layout during the run brings back 4.
+  if (a.neuesLayout) {
+    // No search here: numbers not yet overwritten still belong to the old layout.
+    SetzeGespeichert(s.nr, s.vorgabe);
+    return;
+  }
+  // If store 1 was set by hand to input 4, a store 2 without a sensor stays without one. The field
+  // itself holds 0 then and cannot be what the search finds.
+  if (*s.nr == 0 && s.vorgabe != 0 && IstEingangBelegt(a, s.vorgabe)) {
+    MeldeBelegung(a.env, s);
+    return;
+  }
+  // Without a clash the suppression ends, so a later one is reported again.
+  gemeldeteBelegung = static_cast<uint8_t>(gemeldeteBelegung & ~s.meldeBit);
+  if (*s.nr == 0) SetzeGespeichert(s.nr, s.vorgabe);
+}
 
 void DefiniereObjekt(Aufbau& a, int8_t klasse, int8_t instanz) {
   Tcc_DefiniereBlockObjekt(a.env, SOLAR_GRUPPE, klasse, a.naechstesObjekt, instanz);
@@ -90,8 +155,9 @@
 }
 
 void Kollektor(Aufbau& a, int32_t n) {
-  if (Solar_KolTeilA* teil = Solar_Kol_TeilA(Solar_GetKollektor(n)))
-    Voreinstellen(&teil->Sensor1_Nr, KollektorSensor(n), a.neuesLayout);
+  if (int8_t* nr = KollektorFeld(n))
+    Voreinstellen(a, {nr, KollektorSensor(n), KollektorMeldeBit(n), n,
+                      "collector left without a sensor, the input of its position is in use"});
   // The object is defined even if the collector has no stored record; only the sensor preset is
   // then skipped.
   DefiniereObjekt(a, SOLAR_KLASSE_KOLLEKTOREN, static_cast<int8_t>(n));
@@ -99,8 +165,9 @@
 
 void Speicher(Aufbau& a, int32_t n) {
   // Passes on the number of collectors, because the inputs of stores 4 and 5 depend on it.
-  if (Solar_SpTeilA* teil = Solar_Sp_TeilA(Solar_GetSpeicher(n)))
-    Voreinstellen(&teil->Sensor1_Nr, SpeicherSensor(n, a.kollektoren), a.neuesLayout);
+  if (int8_t* nr = SpeicherFeld(n))
+    Voreinstellen(a, {nr, SpeicherSensor(n, a.kollektoren), SpeicherMeldeBit(n), n,
+                      "store left without a sensor, the input of its position is in use"});
   DefiniereObjekt(a, SOLAR_KLASSE_SPEICHER, static_cast<int8_t>(n));
 }
 
@@ -143,6 +210,8 @@
 void Solar_VergissKonfiguration() {
   letzteSystemId = -1;
   gemeldet = false;
+  // A clash of sensor inputs that still exists is reported anew as well.
+  gemeldeteBelegung = 0;
 }
 
 // Maps an actuator to its place in aktorFunktion: collector pumps 0 to 2, collector valves 3 to 5,
@@ -228,7 +297,9 @@
   const SolarFall* fall = Solar_FindFall(a, b, c);
   // The first configuration after the start finds -1 and so is no layout change, which keeps the
   // stored sensors. It must be evaluated before letzteSystemId is overwritten.
-  Aufbau aufbau{env, 1, letzteSystemId >= 0 && letzteSystemId != id, a};
+  Aufbau aufbau{env, 1, letzteSystemId >= 0 && letzteSystemId != id, a, b};
+  // A new layout assigns the sensors afresh, so the reports about the old one no longer apply.
+  if (aufbau.neuesLayout) gemeldeteBelegung = 0;
   letzteSystemId = id;
 
   // 4. Collectors, stores and relays.
